The byte-limit test for EscapedText claims that the result never passes its limit, yet it expects "..." for limit 0. It also has no case for a short text that fits whole within a limit of 3 or less, and its trace does not tell apart rows with the same text. Correct the claim, cover those small limits, and make a failing row identifiable.

The comment above the test says the result never passes its limit, but the row with ten 'a' characters and limit 0 expects "...", which is 3 bytes. The size check already allows for this through `std::max<std::size_t>(c.max_bytes, 3)`, so the comment is wrong and the expectation is right. The contract in runtime/Text.h agrees: a text that does not fit gives "..." alone for a limit under 3.

That contract applies the cut only when the whole result does not fit, and the small-limit rows leave this half of the rule open. An implementation that returned "..." for every limit under 3 would satisfy the limit-0 row and still be wrong for "ab" at limit 2, which should stay "ab". I therefore want texts that fit next to texts that do not: the empty text at 0, "ab" at 2, and "aaa" and "歯" at exactly 3. "歯" at 2 gives "...", because the character takes 3 bytes. A single \x01 at limit 2 also gives "...": it is one byte of input, but its escape takes 4 bytes, so this row shows that the limit applies to the escaped output.

The trace is the other weakness. It passes `c.text` alone, so the ten-'a' rows at limits 3 and 0 both produce the trace "aaaaaaaaaa", and the trace does not say which row failed. It also sends the text raw, so the \x01 row would put a control byte into the test output. With the limit in front and `ShownName` for the text, those rows become "limit 3: aaaaaaaaaa" and "limit 0: aaaaaaaaaa", and the control character appears as <U+0001>. I prefer `ShownName` to `EscapedText` here, because a trace should not depend on the function whose failure it describes.

A description field in each row would also identify it, but the text and the limit already do that without touching the existing rows. The `EXPECT_EQ` and `EXPECT_LE` checks stay as they are. The new expected results are at most 3 bytes long, so they satisfy the size check as well.

@@ -241,8 +241,9 @@
   }
 }
 
-// The result never passes its limit: the "..." that marks the cut is counted, and neither a
-// character nor an escape is cut in two.
+// The result never passes a limit of 3 or more: the "..." that marks the cut is counted, and
+// neither a character nor an escape is cut in two. Under 3, a text that fits stays whole, and
+// any other gives "..." alone, which is then longer than the limit.
 TEST(Text, EscapedTextKeepsItsByteLimit) {
   struct Case {
     std::string text;
@@ -254,6 +255,12 @@
       {std::string(4, 'a'), 4, "aaaa"},       // fits whole: nothing cut
       {std::string(10, 'a'), 3, "..."},
       {std::string(10, 'a'), 0, "..."},       // "..." alone under 3
+      {"", 0, ""},                            // fits whole, even in no bytes
+      {"ab", 2, "ab"},                        // fits whole, though "..." would not
+      {"aaa", 3, "aaa"},
+      {"歯", 3, "歯"},
+      {"歯", 2, "..."},                       // one character, but 3 bytes
+      {"\x01", 2, "..."},                     // the escape counts (4 bytes), not the byte
       {"歯車歯車", 9, "歯車..."},             // 12 bytes; 3 per character
       {"歯車歯車", 8, "歯..."},               // the second character would pass 8 with "..."
       {"歯車歯車", 12, "歯車歯車"},
@@ -265,7 +272,9 @@
       {"a\xE2\x80\xAE" "b", 7, "a..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Rows share texts, so the limit is named too; ShownName keeps control characters out of
+    // the test's own output.
+    SCOPED_TRACE("limit " + std::to_string(c.max_bytes) + ": " + ShownName(c.text, 40));
     const std::string shown = EscapedText(c.text, c.max_bytes);
     EXPECT_EQ(shown, c.shown);
     EXPECT_LE(shown.size(), std::max<std::size_t>(c.max_bytes, 3));
